While the console runs, the events file can be moved away or deleted. The next time a change is kept, a new file is made, but it receives just the events that changed since the last time. The rest of the list is still on the operator's screen but is gone after a restart. When changes are kept and the file is missing or its table holds no rows, the whole list should be written, even if an earlier attempt failed after making the file. Leftovers beside a missing database must not spoil the new one.

EventStore::keep is meant to leave the table EVENTS as a mirror of the EventList. It does this incrementally: it deletes the ids in list.gone() and writes the ids in list.changed(). That is correct only as long as the file already holds every other row of the list.

That assumption breaks in keep itself. When path_ does not exist, keep creates an empty file, opens it and carries on with the same incremental work. The list, however, may have been filled from the file that has since disappeared, and those restored events are probably not marked as changed. They are still in memory, but they never reach the new file.

Take a list with events 1, 2 and 3, all safely on disk, so that changed() and gone() are empty. The file is moved away, and the operator acknowledges event 2, which makes changed() equal to {2}. Under the present lines keep creates the file, writes row 2, commits and calls forgetChanges(). The file now holds one row, and the next start shows one event instead of three. With the change, the new table is found empty, so rows 1, 2 and 3 are all written in that same transaction.

The obvious fix is to remember that the file was missing and write everything in that case. I don't want to rely on that, because creating the file and filling it are two separate steps. If the file is created and BEGIN IMMEDIATE or a later statement then throws, the empty file stays on disk. The next keep finds that the file exists, takes the incremental path and loses the same rows again.

So the question to ask is whether the table has any rows, not whether the file existed. After makeTable has run, the table is certain to be there, and a query limited to one row answers the question cheaply. In the example, suppose the first attempt fails after creating the file. The second attempt finds the file, finds the table empty and still writes rows 1, 2 and 3. The query runs inside the transaction, so another writer cannot change the answer before the rows go in.

The check can sit after the deletions, which therefore stay as they are. On an empty table they match nothing. If they happen to remove the last row of an ordinary file, writing list.all() is still right, because the table then holds nothing and the list is exactly what it should hold. For example, with row 1 on disk, gone() equal to {1} and a new event 2, both paths end with row 2 alone.

There are now two loops that write a row, so the code that turns a BoardEvent into eleven text values has to be shared. I move it into a helper in the anonymous namespace, with the REPLACE statement next to the other SQL constants. The helper takes the id separately, because the present code writes the id under which the list holds the event, and I see no reason to switch to event.id. The order and text of the values stay the same, so the stored format does not change.

There is a second problem with a database that was taken away. DatabaseEngine::removeBeside exists because whatever the engine keeps beside a database can outlive it and spoil the next one at the same path. The present keep creates its file without calling it. I call it just before the empty file is created, and only when path_ does not exist, so the companions of a live database are not touched. If the call throws, no file has been made and the changes are still in the list for the next attempt.

The early return stays as it is. If the file disappears and nothing changes, keep still does nothing, and the file comes back with the next change. Restoring it sooner would mean checking the file system on every idle call. It would also change when a file appears, which callers may rely on. What matters here is that when the file does come back, it is complete.

The cost is modest. EventList::mostKept is 10000, so a full rewrite is at most about that many REPLACE statements in one transaction, and Database prepares a statement that comes often only once. A rewrite happens only when the table is empty. On an ordinary keep the extra work is a single query for one row. The helper that asks it drops the result before returning, so no read is still open when the writes begin.

Failure handling keeps its present form. forgetChanges() still comes after COMMIT, so an exception leaves changed() and gone() untouched. After a failed rewrite the table is still empty once the transaction is undone, so the next keep chooses the full rewrite again without any extra state in EventStore. The comments that describe keep as writing only what changed need to mention this case, otherwise they would be wrong.

A test should keep three events, delete the file, change one event, keep again, and then open the path into a fresh list and expect all three with their fields intact. A second test should put an empty file at the path in place of the deleted one, which is the state a failed first attempt leaves behind, and expect the same three. A third should change one event with the file in place and check that the other rows are unaffected. With a substitute engine, it is also worth checking that removeBeside is called when the file is missing and not otherwise.

@@ -2,8 +2,9 @@
  * Mirrors an EventList in the table EVENTS, with times as whole seconds since the clock's epoch
  * and every value passed to the database as text. open forgets the list and reads the file, and
  * sets path_ only after the read, so when reading throws, keep finds no path and writes nothing
- * over the rows on disk. keep deletes what is gone, writes what changed in one transaction, and
- * only then lets the list forget those changes.
+ * over the rows on disk. keep deletes what is gone and writes what changed in one transaction, and
+ * only then lets the list forget those changes. When the table holds no row, because the file was
+ * taken away or an earlier keep failed after making it, keep writes the whole list instead.
  */
 #include "monitor/event_store.h"
 
@@ -20,6 +21,9 @@
     "first INTEGER, last INTEGER, lasted INTEGER, count INTEGER, acknowledged INTEGER, aside INTEGER)";
 constexpr const char* all =
     "SELECT id, kind, port, sim, what, first, last, lasted, count, acknowledged, aside FROM EVENTS ORDER BY id";
+constexpr const char* anyRow = "SELECT id FROM EVENTS LIMIT 1";
+// REPLACE writes over the row with the same id; the values follow the column order of makeTable.
+constexpr const char* replaceRow = "REPLACE INTO EVENTS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Reads the whole seconds that number writes.
 std::chrono::local_seconds moment(std::string_view text) {
@@ -27,6 +31,25 @@
 }
 
 std::string number(std::chrono::local_seconds when) { return std::to_string(when.time_since_epoch().count()); }
+
+// True when the table, which must exist, holds no row. The query is over when this returns.
+bool isEmpty(Database& database) { return !database.query(anyRow)->next(); }
+
+// Writes the event that the list holds under this id.
+void writeRow(Database& database, int id, const BoardEvent& event) {
+    const std::string values[] = {std::to_string(id),
+                                  std::to_string(static_cast<int>(event.kind)),
+                                  std::to_string(event.port),
+                                  std::to_string(event.sim),
+                                  event.what,
+                                  number(event.first),
+                                  number(event.last),
+                                  std::to_string(event.lastedSeconds),
+                                  std::to_string(event.count),
+                                  event.acknowledged ? "1" : "0",
+                                  number(event.asideUntil)};
+    database.execute(replaceRow, {std::begin(values), std::end(values)});
+}
 
 }  // namespace
 
@@ -67,7 +90,11 @@
 
 void EventStore::keep(EventList& list) {
     if (path_.empty() || (list.changed().empty() && list.gone().empty())) return;
-    if (!std::filesystem::exists(path_)) std::ofstream{path_};  // an empty file is an empty database
+    if (!std::filesystem::exists(path_)) {
+        // What a database that was taken away has left beside it would spoil the new one.
+        engine_.removeBeside(path_);
+        std::ofstream{path_};  // an empty file is an empty database
+    }
     const auto database = engine_.open(path_);
     // The deletions and writes that follow land together or not at all.
     database->execute("BEGIN IMMEDIATE");
@@ -76,29 +103,19 @@
         const auto key = std::to_string(id);
         database->execute("DELETE FROM EVENTS WHERE id = ?", {key});
     }
-    for (const int id : list.changed()) {
-        const auto* event = list.find(id);
-        // An id that changed and then was dropped has no row left; gone deletes it.
-        if (!event) continue;
-        const std::string values[] = {std::to_string(id),
-                                      std::to_string(static_cast<int>(event->kind)),
-                                      std::to_string(event->port),
-                                      std::to_string(event->sim),
-                                      event->what,
-                                      number(event->first),
-                                      number(event->last),
-                                      std::to_string(event->lastedSeconds),
-                                      std::to_string(event->count),
-                                      event->acknowledged ? "1" : "0",
-                                      number(event->asideUntil)};
-        // REPLACE writes over the row with the same id; the values follow the column order of
-        // makeTable.
-        database->execute("REPLACE INTO EVENTS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {std::begin(values), std::end(values)});
+    if (isEmpty(*database)) {
+        // Rows that have not changed are missing here too. The table is asked and not the file, as
+        // a keep that failed may have left an empty file behind.
+        for (const auto& [id, event] : list.all()) writeRow(*database, id, event);
+    } else {
+        for (const int id : list.changed()) {
+            // An id that changed and then was dropped has no row left; gone deletes it.
+            if (const auto* event = list.find(id)) writeRow(*database, id, *event);
+        }
     }
     database->execute("COMMIT");
     // When any statement throws, this is not reached, so the same changes are written again by the
-    // next keep.
+    // next keep, and with them the whole list if the table is still empty.
     list.forgetChanges();
 }
 
